The request log's tests leave several of its promises unchecked. A log that swaps two requests sent over one connection still passes the concurrent test, and the query parsing test sends no name twice. There are also no checks of the status logged for a scripted failure or a dropped connection, or of the TLS mark on an HTTPS request. Other tests probably rely on the log to judge what a client did, so these cases should be pinned down: order within each connection, the first of repeated query names, the status after faults and drops, and requests over HTTPS.

The concurrent test starts several threads, each with its own `SimClient`, and reads the log once everything has arrived. It then reduces each entry to two numbers: `sequences` collects the sequence number and `connections` collects the connection number. The assertions compare only the sizes of those two sets. A set has no memory of the order in which entries were inserted, and nothing ties an entry to the request that produced it. The log's main promise, that it keeps requests in order, is therefore not tested where it is hardest to keep.

A small example shows the gap. Suppose thread 2 sends its first and second requests on connection 5, and a broken log stores the second before the first, with sequence numbers 9 and 8. Under the present lines both targets are `/rest/v2.4/events?limit=5&tag=2`, so even a person reading the log cannot tell them apart. The sets still hold distinct sequence numbers and the same connection number, and the test passes. With an added `n` parameter, that connection's entries read `n=1` and then `n=0`. The comparison with `std::to_string(i)` then fails at index 0, and the sequence comparison fails at index 1.

The order can be asserted without any timing assumptions because of how the client works. `SimClient::get` returns a response, so a thread sends request `i + 1` only after request `i` has been answered. Within one connection, arrival order is therefore fixed, although the threads interleave freely. For that reason I group the entries by connection and compare inside each group. Asserting one order over the entire log would be wrong, because the scheduler decides how six threads mix, and such a test would fail at random.

I keep the existing size checks. The number of keys in `byConnection` equals the number of distinct connection numbers, so comparing it with `kThreads` is exactly the check that `connections` provides today. Each group must also hold `kEach` entries before I index into it. That assertion is fatal, so a short group reports its connection number instead of reading past the end of the vector. Comparing each `tag` with the first one in the group additionally catches an entry filed under the wrong connection.

The query in the first test covers percent-encoding, a plus sign for a space and a key without a value, but each name in it occurs once. `RecordedRequest` documents `queryParams` as keeping the first of repeated names, which a parser can easily get wrong by assigning through `operator[]`. I append `&note=again` to the query. Today `note` occurs only as `two+words`, so a parser that keeps the last value also yields `two words`. With the second occurrence, such a parser yields `again` and the assertion fails, while the documented behaviour still yields `two words`.

I repeat `note` rather than `limit` on purpose. `limit` probably influences what the endpoint returns, and a repeat would mix the log's parsing with the endpoint's own handling of its parameters. `note` looks like a name used only for this test, so a second value should not alter the answer. The raw `query` simply grows by the same text, which means the test also requires the undecoded form to keep both occurrences.

The `status` member is documented as what was answered, with 0 for a dropped connection. Scripted faults are where this matters most, because the answer then differs from what the endpoint would have given. I use `FaultRule::failWith` on the events path with status 503. Its default of one matching request means that the next request to the same path gets the real 200. The log must show 503 and then 200, which rules out both a log that records the endpoint's own status and one that lets the fault leak into the following entry.

The drop needs more care. `SimClient` is described as reopening its connection when the server has closed it, and it may resend a request when that happens; I would have to check its implementation to be sure. If the drop rule applied only once, a resend could succeed and `delivered` would be true. Setting `times` to -1 makes the rule match any number of pings, so the client call fails either way. For the same reason I do not fix the number of logged pings: there must be at least one, and each must carry status 0. Waiting for three entries first avoids reading the log before the dropped request is recorded.

For TLS I restart the fixture with `https` set, which replaces the plain simulator. The fixture's own client speaks plain HTTP, so the test builds a second `SimClient` that trusts the CA written by `writeCaCertificate`. The file goes to gtest's temporary directory and is removed right after the response arrives, before any assertion on that response can leave the test early. If the restart fails, writing the certificate should fail too, and the fatal assertion there ends the test.

I considered a separate test for ordering on a single connection, but it would add little. The concurrent test already produces several connections under real contention, and one additional query parameter is enough to make its entries distinguishable.

All of the new expectations rest on what the simulator's public header documents: first of repeated names, status 0 for a drop, the TLS flag, and sequence numbers in arrival order. Nothing in the simulator needs to change. The code needs `<map>` for the grouping and `<cstdio>` for `std::remove`. The opening comment should also mention the answers, since the tests now cover what was answered as well as what was sent.

@@ -1,4 +1,7 @@
-// The request log records what clients sent, in order, from any number of connections.
+// The request log records what clients sent, in order, from any number of connections, and what
+// each request was answered.
+#include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,10 +20,10 @@
   const std::string camera = std::to_string(firstCamera());
   // The query mixes percent-encoded ":", "+" and ",", a "+" meaning a space and a bare "flag", so
   // the test checks that query keeps the raw text while queryParams holds decoded values and
-  // hasQuery finds a key without a value.
+  // hasQuery finds a key without a value. "note" comes twice, and queryParams keeps the first.
   const std::string query =
       "limit=100&sortByRecordingIdOrder=desc&maxTimestamp=2021-03-28T10%3A15%3A30.000%2B02%3A00"
-      "&types=a%2Cb&note=two+words&flag";
+      "&types=a%2Cb&note=two+words&flag&note=again";
   client->get("/rest/v2.2/cameras/" + camera + "/recordings?" + query, token());
   client->request("PATCH", "/rest/v2.0/cameras/" + camera,
                   {{"Authorization", "Bearer " + token()}, {"Content-Type", "application/json"}},
@@ -36,7 +39,7 @@
   EXPECT_EQ(get.queryParams.at("limit"), "100");
   EXPECT_EQ(get.queryParams.at("maxTimestamp"), "2021-03-28T10:15:30.000+02:00");
   EXPECT_EQ(get.queryParams.at("types"), "a,b");
-  EXPECT_EQ(get.queryParams.at("note"), "two words");
+  EXPECT_EQ(get.queryParams.at("note"), "two words") << "the first of repeated names is kept";
   EXPECT_TRUE(get.hasQuery("flag"));
   // A lower-case name finds the "Authorization" that get() sent, so header lookups on the log
   // ignore case.
@@ -65,6 +68,51 @@
   EXPECT_GT(after[0].sequence, patch.sequence) << "sequence numbers are never reused";
 }
 
+TEST_F(RequestLog, RecordsTheStatusOfFaultsAndDrops) {
+  // The rule fails one request, so the second one to the same path gets the real answer. The log
+  // must show what the client was told, not what the endpoint would have said.
+  const std::string events = "/rest/v2.4/events";
+  sim->addFault(FaultRule::failWith(events, 503, R"({"error":"busy"})"));
+  EXPECT_EQ(client->get(events + "?limit=5", token()).status, 503);
+  EXPECT_EQ(client->get(events + "?limit=5", token()).status, 200);
+  const auto answered = sim->requestsTo(events);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].status, 503);
+  EXPECT_EQ(answered[1].status, 200);
+
+  // The drop applies to every ping, so the call fails even if the client sends it again on a new
+  // connection.
+  const std::string ping = "/rest/v2.0/ping";
+  FaultRule drop = FaultRule::drop(ping);
+  drop.times = -1;
+  sim->addFault(drop);
+  EXPECT_FALSE(client->get(ping, token()).delivered);
+  ASSERT_TRUE(sim->waitForRequests(3));
+  const auto dropped = sim->requestsTo(ping);
+  ASSERT_FALSE(dropped.empty());
+  for (const auto& r : dropped) EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(RequestLog, MarksRequestsThatCameOverTls) {
+  // Replaces the plain simulator from SetUp by one that serves HTTPS.
+  CloudSimOptions options;
+  options.https = true;
+  start(smallWorld(2, 1), options);
+  ClientOptions trusting;
+  trusting.tls = true;
+  trusting.caFile = ::testing::TempDir() + "request_log_ca.pem";
+  ASSERT_TRUE(sim->writeCaCertificate(trusting.caFile));
+  SimClient secure(sim->port(), trusting);
+  const auto response = secure.get("/rest/v2.4/events?limit=5", token());
+  std::remove(trusting.caFile.c_str());
+  ASSERT_EQ(response.status, 200) << response.error;
+
+  const auto log = sim->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].tls);
+  EXPECT_EQ(log[0].status, 200);
+}
+
 TEST_F(RequestLog, ManyConnectionsAtOnceAreAllServedAndLogged) {
   // 6 threads times 12 requests makes 72, each thread on its own SimClient and so its own
   // kept-alive connection.
@@ -78,7 +126,10 @@
     threads.emplace_back([&, t] {
       SimClient own(port);
       for (int i = 0; i < kEach; ++i) {
-        const auto response = own.get("/rest/v2.4/events?limit=5&tag=" + std::to_string(t), bearer);
+        // "tag" and "n" tell the log's entries apart: the thread, and its how-manieth request.
+        const auto response = own.get("/rest/v2.4/events?limit=5&tag=" + std::to_string(t) +
+                                          "&n=" + std::to_string(i),
+                                      bearer);
         if (response.status == 200 && response.json().size() == 5) ++ok[t];
       }
     });
@@ -90,15 +141,29 @@
   ASSERT_TRUE(sim->waitForRequests(kThreads * kEach));
   const auto log = sim->requests();
   ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kEach));
-  std::set<uint64_t> sequences, connections;
+  std::set<uint64_t> sequences;
+  std::map<uint64_t, std::vector<RecordedRequest>> byConnection;
   for (const auto& r : log) {
     sequences.insert(r.sequence);
-    connections.insert(r.connection);
+    byConnection[r.connection].push_back(r);
   }
   // Distinct sequence numbers mean no two concurrent requests shared one. Exactly six connection
   // ids mean each client kept a single connection for all 12 of its requests.
   EXPECT_EQ(sequences.size(), log.size());
-  EXPECT_EQ(connections.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(byConnection.size(), static_cast<size_t>(kThreads));
+
+  // Each client waits for an answer before it sends its next request. So per connection the log
+  // must hold one thread's requests, in the order sent and with rising sequence numbers.
+  for (const auto& [connection, sent] : byConnection) {
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kEach)) << "connection " << connection;
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(sent[i].queryParams.at("tag"), sent[0].queryParams.at("tag"));
+      EXPECT_EQ(sent[i].queryParams.at("n"), std::to_string(i));
+      if (i > 0) {
+        EXPECT_GT(sent[i].sequence, sent[i - 1].sequence);
+      }
+    }
+  }
 }
 
 }  // namespace
